When a started program is still running after start_check's wait, for instance because a message box is waiting for an answer, the failure only says that the program did not end in time and was ended. The box's text and anything the program had already written are lost, so the test log does not show why the start failed. For such a program, the failure should also report its visible windows, with their titles and control texts, and what it had written. A program whose window does not respond must not hang the check. Exit codes and reports for programs that end by themselves stay as they are.

After starting the program, start_check calls guitest::WaitForExit with kWaitMs, which is 45000 milliseconds. If the returned ExitCode has a non-empty Failure(), the code closes the process handle, prints those words to standard error and returns 1. ReadAll is only called after that branch, so the captured output file is never read for a program that ran past the limit. The comment at the top of the program promises a failure "with what was seen", and in this case very little of what could be seen is reported.

The case matters because the same comment names its usual cause, a box waiting for an answer. A message box normally states exactly what went wrong. By the time WaitForExit returns, though, guitest has already ended the program, and its windows have gone with it. Whatever I want to know about those windows must therefore be asked between the end of the wait and the end of the process.

That rules out simply adding code to the existing failure branch. Instead I wait with WaitForSingleObject on the process handle for the same kWaitMs. On WAIT_TIMEOUT I collect the windows and then call guitest::EndAfterLimit, which exists for callers that do their own waiting and which ends the program and words the failure as WaitForExit does. In every other case I still call WaitForExit. It returns at once for a process that has ended, and it keeps its own handling of a wait that goes wrong.

guitest also offers Backtraces, which describes the threads of a running process. I prefer the windows here. A backtrace of a program sitting in a message box mostly shows a message loop, and its walk has a default limit of 30 seconds, which would probably strain the time limit that the comment on kWaitMs refers to. The text in the box is cheaper to get and answers the question directly.

To find the windows I use EnumWindows, keep the visible ones whose process id matches pi.dwProcessId, and go through their visible children with EnumChildWindows. For each window I record the class name and the text. The class name helps because a dialog's icon is a control with empty text, and the class tells the reader what the empty entry is. Only windows of the started process itself count; a window that belongs to a process it started in turn is not reported.

Reading the texts needs care, because the program may be stuck rather than waiting politely. A plain WM_GETTEXT sent to a thread that no longer handles messages would block start_check too, and guitest::GetText declares no time limit. I therefore send WM_GETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. After the first window that does not answer I stop the enumeration, so a stuck program with dozens of controls costs one such delay and not one per control. The report still names the class of that window and says that it did not answer.

The captured output has to be read at the opposite moment, after the program has been ended. The program inherits the very handle that start_check reads from, so both share one file position, and ReadAll begins by moving that position to the start of the file. Doing this while the program still runs could make its next write land on top of earlier text. Calling ReadAll after EndAfterLimit avoids the problem.

A program that runs for 45 seconds may also be stuck in a loop that prints, and its file can then be huge. Loading all of it into a string and printing it would turn a clear failure into a flood or an out-of-memory crash. I give ReadAll an optional limit and pass 65536 bytes on the failure path, where the heading states that limit. The call for a program that ended by itself passes no limit, so the comparison with the expected output still sees every byte.

Take a program that writes "loading\n" and then shows a message box titled "Setup" with the text "File missing" and an OK button. Under the present code, start_check prints only the sentence that the program did not end within the limit. With the change, that sentence is followed by an entry for the box's class with "Setup", indented entries for its controls including "File missing" and the button, and then the heading for the output with "loading" beneath it. The result is 1 both before and after.

A second example is a console program that loops without a window or any output. The report then says that it showed no window, which already rules out the box, and the output section is left out because there is nothing to print. A program that ends after one second with the expected code and output takes the WaitForExit branch and is compared as it is today.

A test of this would pin down three things: a program showing a message box yields exit code 1 with the box's text on standard error, a program whose window thread sleeps forever still lets start_check finish soon after the wait, and text written before the limit appears in the failure. Each such test would take the full 45 seconds, since the wait is a constant, so I leave them out here. The existing start tests exercise the path for programs that end by themselves, and the comment at the top needs to state what is now reported for one still running.

@@ -5,7 +5,8 @@
 // not: a crash (an exception's code), a start that never happened, a program still running after
 // the wait (a box waiting for an answer) or another message all fail. The start tests use it: a
 // wrapper that only looked at the low byte under Wine, or a test expected to fail, would let a
-// crash pass.
+// crash pass. Of a program still running after the wait, what was seen is its visible windows
+// with the texts on them (what the box asks) and the start of what it wrote.
 #include <windows.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 
 // The wait for the program: well inside the start tests' time limit.
 const DWORD kWaitMs = 45000;
+// The wait for a window of a program that did not end to give its text: the program may be stuck.
+const DWORD kAnswerMs = 2000;
+// How much of the output of a program that did not end is shown: it may have written all the time.
+const DWORD kShownOutput = 65536;
 
 bool ParseCode(const char* text, DWORD* code)
 {
@@ -31,19 +36,75 @@
     return true;
 }
 
-std::string ReadAll(HANDLE file)
+// What the file holds, without \r; reading stops once the limit (in bytes) is reached.
+std::string ReadAll(HANDLE file, size_t limit = std::string::npos)
 {
     std::string text;
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (text.size() < limit && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
     std::string plain;
     for (char c : text)
         if (c != '\r')
             plain += c;
     return plain;
+}
+
+// The visible windows of a process, gathered as text, a line for each window and control.
+struct ShownWindows {
+    DWORD process = 0;
+    std::string text;
+    // False once a window did not give its text in time: no other is asked then.
+    bool answers = true;
+};
+
+void AddWindow(HWND window, const char* indent, ShownWindows* shown)
+{
+    char className[256] = "", text[1024] = "";
+    GetClassNameA(window, className, sizeof className);
+    DWORD_PTR length = 0;
+    shown->answers = SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, LPARAM(text),
+                                         SMTO_ABORTIFHUNG, kAnswerMs, &length) != 0;
+    shown->text += indent;
+    shown->text += className;
+    if (shown->answers)
+        shown->text += " \"" + std::string(text) + "\"\n";
+    else
+        shown->text += " did not answer when asked for its text\n";
+}
+
+BOOL CALLBACK AddControl(HWND control, LPARAM param)
+{
+    ShownWindows* shown = reinterpret_cast<ShownWindows*>(param);
+    if (IsWindowVisible(control))
+        AddWindow(control, "    ", shown);
+    return shown->answers;
+}
+
+BOOL CALLBACK AddTopLevel(HWND window, LPARAM param)
+{
+    ShownWindows* shown = reinterpret_cast<ShownWindows*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != shown->process || !IsWindowVisible(window))
+        return TRUE;
+    AddWindow(window, "  ", shown);
+    if (shown->answers)
+        EnumChildWindows(window, AddControl, param);
+    return shown->answers;
+}
+
+// What a process that still runs shows on the screen, in words.
+std::string DescribeWindows(DWORD process)
+{
+    ShownWindows shown;
+    shown.process = process;
+    EnumWindows(AddTopLevel, LPARAM(&shown));
+    if (shown.text.empty())
+        return "it showed no window\n";
+    return "it showed these windows and controls:\n" + shown.text;
 }
 
 }  // namespace
@@ -85,10 +146,22 @@
     }
     CloseHandle(input);
     CloseHandle(pi.hThread);
-    guitest::ExitCode code = guitest::WaitForExit(pi.hProcess, kWaitMs);
+    // The windows go with the program, so they are looked at before it is ended; its output is
+    // read only after that, as the program shares the file's position.
+    const bool stillRuns = WaitForSingleObject(pi.hProcess, kWaitMs) == WAIT_TIMEOUT;
+    const std::string windows = stillRuns ? DescribeWindows(pi.dwProcessId) : std::string();
+    guitest::ExitCode code = stillRuns ? guitest::EndAfterLimit(pi.hProcess, kWaitMs)
+                                       : guitest::WaitForExit(pi.hProcess, kWaitMs);
     if (!code.Failure().empty()) {
         CloseHandle(pi.hProcess);
         fprintf(stderr, "start_check: %s\n", code.Failure().c_str());
+        if (!windows.empty())
+            fprintf(stderr, "start_check: %s", windows.c_str());
+        const std::string written = ReadAll(file, kShownOutput);
+        CloseHandle(file);
+        if (!written.empty())
+            fprintf(stderr, "%s had written (at most the first %lu bytes are shown):\n%s\n",
+                    program.c_str(), kShownOutput, written.c_str());
         return 1;
     }
     CloseHandle(pi.hProcess);
